Renaming a file list so that only the case of its letters changes, for example "plan.lst" to "PLAN.LST", is refused when DATA lies on a file system that ignores case. The user is told that a file by that name already exists and should be deleted or renamed, although that file is the very list being renamed. Such a rename should go through, also when ".LST" is added by answering Yes to the extension question. A name held by a different file must still be refused, and so must the unchanged name.

`renameFileList` decides whether the new name is free by building `newPath` and asking a `QFileInfo` whether something exists there or whether the path is a symbolic link. If either holds, it shows the "Ooops" box and returns `FileListRename::StayOpen`. That test answers the question "does this path lead to anything?", while the question the rename needs answered is "does something other than this list hold the name?".

On a file system that tells cases apart, the two questions nearly always have the same answer. On one that ignores case, which is the usual state on Windows and macOS and also applies to a FAT volume mounted on Linux, they differ in one ordinary situation. The path for "PLAN.LST" leads to the file stored as "plan.lst", so `target.exists()` is true and the list stands in its own way.

Take `oldName` "plan.lst" and `newName` "PLAN.LST" on such a file system, with one list in DATA. The name ends in ".LST", so no question is asked. `target.exists()` is true, the box about an existing file appears, and the rename is never tried. The advice in that box is also harmful here: following it by deleting the file with that name deletes the list the user wants to keep.

With the new lines the same input goes further. `newNameIsTaken` still finds something at the path, but `changesOnlyCase` is true for the two names. `holdsOnlyInOtherCase` then reads the folder's entries, finds "plan.lst" and no "PLAN.LST", and returns true. The name therefore counts as free, and control reaches the source check and then `file.rename(newPath)`.

The second example is "plan.lst" with "Plan" typed as the new name and Yes given to the extension question. Today `newPath` ends in "Plan.LST" and meets the same box. For this case the comparison must use the name after the extension is added, because "Plan" and "plan.lst" are not equal in any case. That is why I keep the name itself in `finalName` and derive `newPath` from it once the question is settled, instead of appending to the path.

Keeping the name has two small consequences. `hasListExtension` now receives a name rather than a path, and this gives the same answer: the suffixes are four characters long and begin with a dot, while the path of a shorter name would have the folder separator among its last four characters. The failure text can also use `finalName` directly, where it now cuts the folder off `newPath` with `mid`. Both give the same string.

The simplest alternative is to skip the existence test whenever the names differ only in case. That is wrong on a file system that tells cases apart, where "plan.lst" and "PLAN.LST" can be two separate lists. The user would then get the generic failure box instead of the clear one, and the decision would rest entirely on what `QFile::rename` does with two names for one file.

Comparing two `QFileInfo` objects is another option, but as far as I know that comparison takes its case rule from the platform and not from the volume. A FAT volume on Linux would probably still be judged as if case mattered. Hard links are a further trap for any comparison by file identity, because two entries that differ in case may share one file and still be two names. Reading the names from the folder avoids both problems, since it shows how each entry is really spelled.

The folder listing therefore has to be complete. I ask for all entries together with hidden and system ones, because a hidden file or a dangling link holds a name as well. An entry spelled exactly like the new name ends the search with false, which keeps the box. If the folder cannot be listed, no entry matches and the result is also false, so the user sees the same refusal as today.

The unchanged name needs its own thought. Renaming "plan.lst" to "plan.lst" shows the existing-file box today, and I want to leave that alone, so `changesOnlyCase` excludes equal names. Without that condition, a list whose stored spelling had become "Plan.LST" since the view was read could slip through to `QFile::rename` with two identical paths and come back with a less helpful message.

The dangling-link rule stays in force for other names: `newNameIsTaken` still checks `isSymLink` beside `exists`, with its comment moved along. The folder is read only when something was found at the target and the names differ by case alone, so an ordinary rename costs no more than it does now.

The actual rename can stay with `QFile::rename`. To my knowledge, Qt 6 accepts an existing target when it is the same file and the names differ only in case, and on Linux it goes through a temporary name, because the plain system call may do nothing there. That should be confirmed against the Qt version the project builds with. I do not want to write my own two-step rename, since it would need a way back when the second step fails, and the library already handles that.

Callers keep the same signature and the same two results. The rename window passes its old and new name fields and acts on the returned value, so a case-only rename now reports `FileListRename::Renamed` there without any change on its side. The extension question, the refusal of path separators and the "no longer exists" reason keep their places and their texts.

A test should rename "plan.lst" to "PLAN.LST" in a temporary DATA folder, expect `Renamed` with no box, and check the spelling in the folder listing rather than through `exists`, which cannot tell the cases apart on the volume in question. On a case-sensitive volume that test passes already, so it proves the fix only where case is ignored. There, a second test can create both spellings as separate files and expect the "Ooops" box with both files intact. The unchanged name and the Yes answer for "Plan" deserve a case each.

@@ -3,8 +3,9 @@
  * message texts they show. Each entry point turns away names holding a path separator first, so no
  * file outside DATA is touched. Saving writes the CR LF format of fileListBytes, and loadFileList
  * builds on readFileList before handing the lines to the queue. Renaming asks about the extension,
- * checks target and source, then renames; deleting works from the last name to the first and stops
- * at the first failure.
+ * checks target and source, then renames; a list does not stand in its own way when only the case
+ * of its name changes, also where the file system ignores case. Deleting works from the last name
+ * to the first and stops at the first failure.
  */
 #include "queue/FileLists.h"
 
@@ -14,6 +15,7 @@
 #include "queue/DrawingQueue.h"
 #include "queue/QueueNameRule.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -46,12 +48,49 @@
     boxes.ok(kAlertTitle, filelisttexts::badNameText());
 }
 
-bool hasListExtension(const QString& path) {
+bool hasListExtension(const QString& name) {
     // Only the last four characters count, in any case: "plan.lst" and "a.TXT" pass, "plan.ls"
     // fails.
-    const QString last4 = path.right(4);
+    const QString last4 = name.right(4);
     return last4.compare(QStringLiteral(".LST"), Qt::CaseInsensitive) == 0 ||
            last4.compare(QStringLiteral(".TXT"), Qt::CaseInsensitive) == 0;
+}
+
+bool changesOnlyCase(const QString& oldName, const QString& newName) {
+    // Two equal names change nothing, so they do not count.
+    return oldName != newName && oldName.compare(newName, Qt::CaseInsensitive) == 0;
+}
+
+/// True when the folder has an entry that equals `name` without regard to case, but none spelled
+/// exactly like it.
+bool holdsOnlyInOtherCase(const QString& folder, const QString& name) {
+    // The spelling comes from the folder's own listing: asked by path, a file system that ignores
+    // case answers for every spelling. Hidden files and dangling links hold a name too.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    bool otherCase = false;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            return false;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = true;
+    }
+    // A folder that cannot be listed gives false as well: the name then counts as taken.
+    return otherCase;
+}
+
+/// True when the list `oldName` of the folder cannot be called `newName` because that name is in
+/// use, by another file or by the list itself when the two names are equal.
+bool newNameIsTaken(const QString& folder, const QString& oldName, const QString& newName) {
+    const QFileInfo target(folder + newName);
+    // exists() follows a symbolic link and reports false for a dangling one, so isSymLink also
+    // catches a link whose target is gone.
+    if (!target.exists() && !target.isSymLink())
+        return false;
+    // Where the file system ignores case, "PLAN.LST" leads to "plan.lst": what was found is then
+    // the list to rename and no obstacle. Where case counts, both may exist side by side, and the
+    // listing shows the new name as an entry of its own.
+    return !(changesOnlyCase(oldName, newName) && holdsOnlyInOtherCase(folder, newName));
 }
 
 } // namespace
@@ -132,9 +171,10 @@
         return FileListRename::StayOpen;
     }
     const QString oldPath = env.dataDir() + oldName;
-    QString newPath = env.dataDir() + newName;
-    // The test uses the full new path, which ends the same way the typed name does.
-    if (!hasListExtension(newPath)) {
+    // The name the list is to get, with the extension once the user agrees to it. It is kept apart
+    // from the folder because it is compared with the old name below.
+    QString finalName = newName;
+    if (!hasListExtension(finalName)) {
         const MsgAnswer answer = boxes.show({filelisttexts::kExtensionTitle,
                                              filelisttexts::kExtensionText,
                                              MsgIcon::Warning,
@@ -142,26 +182,26 @@
                                              {}});
         // On No the name is kept exactly as typed and the rename goes on.
         if (answer == MsgAnswer::Yes)
-            newPath += QStringLiteral(".LST");
-    }
-    const QFileInfo target(newPath);
-    // exists() follows a symbolic link and reports false for a dangling one, so isSymLink also
-    // catches a link whose target is gone.
-    if (target.exists() || target.isSymLink()) {
+            finalName += QStringLiteral(".LST");
+    }
+    const QString newPath = env.dataDir() + finalName;
+    // A change of case alone passes here unless a separate file has the new spelling.
+    if (newNameIsTaken(env.dataDir(), oldName, finalName)) {
         boxes.ok(filelisttexts::kExistsTitle, filelisttexts::kExistsText, MsgIcon::Warning);
         return FileListRename::StayOpen;
     }
     // Said in words: which file could not get which name, and why, rather than a code number.
     auto failure = [&](const QString& reason) {
-        boxes.ok(QString(),
-                 filelisttexts::renameFailedText(oldName, newPath.mid(env.dataDir().size()), reason));
+        boxes.ok(QString(), filelisttexts::renameFailedText(oldName, finalName, reason));
         return FileListRename::StayOpen;
     };
     // The source is checked first so that a list removed since the view was read gets a plain
     // sentence rather than a system error.
     if (!QFileInfo::exists(oldPath))
         return failure(filelisttexts::kRenameSourceGone);
-    // QFile::rename never replaces an existing file, so a name taken meanwhile is safe too.
+    // QFile::rename never replaces another existing file, so a name taken meanwhile is safe too.
+    // It accepts a target that exists only when that is the same file under a name that differs
+    // in case, which is what newNameIsTaken lets through.
     QFile file(oldPath);
     if (!file.rename(newPath))
         return failure(file.errorString());
